Several vault note tests cannot be trusted to report a broken vault. An exception in one of the concurrent creators aborts the test program. A writer process that is refused on every save never finishes. Refused moves are checked by path only, and a refused removal is not followed by a look at the file. The creation-time and "same text is not written" checks can pass by clock granularity alone, and the link and permission checks are skipped where user attributes are missing. Such faults should show up as ordinary test failures, with the existing checks kept.

These tests share one weakness: in certain situations a misbehaving vault does not produce a failed check. It ends the program, keeps it running forever, or goes unnoticed. I treat that as one bug in the tests and leave the vault itself alone, because nothing here suggests that its behaviour is wrong.

The creators in GoIntoAFileOfTheirOwnEach run in std::jthread, and createNote is called there with nothing around it. If it throws, for example a FileError because the lock could not be had in time, the exception leaves the thread function and std::terminate ends the whole test program. Wrapping the call in EXPECT_NO_THROW turns that into a failure with the exception's text. The other creators continue, and the size check of 20 notes for each creator still runs afterwards. GoogleTest assertions may be used from several threads where pthreads are available, which this test needs anyway.

In LosesNoSaveOfTwoProcesses, save50 counts a save only when refusal returns nullopt, and otherwise it goes round again. It does not look at the kind of refusal. If save answered invalidName, or answered conflict even though the file matches, saved would stay at 0 and the loop would never end. The parent would then wait in endedWell for a child that never exits.

A timeout would be the obvious remedy, but it depends on the speed of the machine. The logic gives an exact bound instead. A conflict means that the file changed between this writer's read and its save, and only the other writer changes it. Each of the other writer's 50 saves can spoil at most one try, since the next try begins with a fresh read. So 50 successful saves plus at most 50 conflicts make 100 tries, which is always enough for a correct vault. A refusal other than conflict makes the child return false at once, because trying again cannot mend it. For a vault that always answers conflict, the present loop runs forever, while the bounded one ends after 100 tries with saved at 0, returns false and fails the EXPECT_TRUE on that child.

In AppendsOnALineOfItsOwnAndTakesThatBack, the second removeAppended is expected to be refused with changedSince, but the file is not read after that. A vault that cut the text first and threw afterwards would pass. For the case with "a" as the earlier text, the file holds "a\n" at that point, so reading it once more and comparing with whole settles the matter. The vault promises to complete or throw before it writes, so this expectation rests on its contract.

RenamesAndMovesWithoutReplacing has a similar gap. The value before holds what folder.everything() returns, which is a list of paths. Suppose the refused move of A/Plan.md into B copied the text over B/Plan.md and then threw nameTaken. The paths would be the same as before, so the comparison would succeed although B/Plan.md now says "A/Plan.md" instead of "B/Plan.md". The explicit read covers A/Taken.md only. The helper test::contentsOf maps each path to its text, so comparing two such maps covers the names and the texts together. I prefer it to folder.contents(), which also takes in the support directory and the Trash, and those are not the subject here. The read of A/Taken.md stays as it is.

The test about what belongs to a file has three separate problems. The first is its GTEST_SKIP: when setxattr fails, everything after it is skipped, including the checks that the link survives and that the permissions are kept, although neither needs a user attribute. Making only the attribute check conditional inside one test would work, but then a run without attributes would look complete. I split the test instead, so that the link and permissions are always checked and the skip is reported only for the part that needs attributes. The creation time stays in the skipped part, because the vault probably carries it in an attribute.

The second problem is the creation time. The scan cache recognises a file by its modification time and size, and the bodies "a", "b" and "c" are all one byte long. If a save falls into the same tick of the file system's clock as the previous write, scan may return the note it already knows, and created is then compared with itself. Even a fresh read could mislead, because a replacement file born within that tick has the same birth time as the old one. Reading through vault.note would avoid the cache but not the equal birth times.

A pause of 20 ms before each save removes both effects, since a tick lasts some milliseconds. The modification time then differs, so the scan reads the file again, and a creation time that was not carried over differs from the first. The cost is 40 ms for the two saves, which I find acceptable.

The third problem is the last check, that the same text is not written. It takes the modification time right after a save and compares it after another one. A needless rewrite within the same tick could leave an equal time and pass. Setting the date to 1'000'000'000 seconds first, as other tests here do with setModified, makes any rewrite obvious: the time would jump from 2001 to now. This needs neither a link nor an attribute, so it becomes a small test of its own.

While I am there, the attribute deserves a closer look as well. getxattr is compared with 4, the length of "kept", so any four bytes would satisfy it. I assert the length first, so that the buffer is safe to read, and then compare the value itself. In the link test, I also move the checks into the loop, so that they hold after the first save as well as after the second.

No new include is needed, since the thread header is already there for jthread and also declares sleep_for. The one visible difference for someone who selects tests by name is that KeepsWhatBelongsToAFileOverASave gives way to three tests with narrower names. All the expectations it held are still present in one of the three.

@@ -81,7 +81,9 @@
   std::vector<std::jthread> creators;
   for (std::size_t i = 0; i < made.size(); ++i)
     creators.emplace_back([&, i] {
-      for (int k = 0; k < 20; ++k) made[i].insert(vault.createNote("Plan", body(i), {}, ""));
+      // An exception that left the thread would end the whole test program instead of failing this
+      // test.
+      for (int k = 0; k < 20; ++k) EXPECT_NO_THROW(made[i].insert(vault.createNote("Plan", body(i), {}, "")));
     });
   // Clearing the jthreads joins them before the results are read.
   creators.clear();
@@ -127,14 +129,19 @@
 
 TEST_F(VaultNotes, LosesNoSaveOfTwoProcesses) {
   folder.write("Note.md", "");
-  // Each writer reads, then saves with what it read, and retries on refusal until 50 of its lines
-  // are in.
+  // Each writer reads, then saves with what it read, and retries on a conflict until 50 of its
+  // lines are in. Each of the other writer's 50 saves can spoil one try at most, so 100 tries are
+  // always enough; a vault that refuses more than that fails the test instead of hanging it.
   const auto save50 = [&](char writer) {
-    for (int saved = 0; saved < 50;) {
+    int saved = 0;
+    for (int tries = 0; tries < 100 && saved < 50; ++tries) {
       const std::string seen = vault.read("Note.md");
-      if (!refusal([&] { vault.save("Note.md", seen + fmt::format("{}{}\n", writer, saved), {}, seen); })) ++saved;
+      const auto refused =
+          refusal([&] { vault.save("Note.md", seen + fmt::format("{}{}\n", writer, saved), {}, seen); });
+      if (refused && refused != conflict) return false;
+      if (!refused) ++saved;
     }
-    return true;
+    return saved == 50;
   };
   const pid_t first = test::inChild([&] { return save50('a'); });
   const pid_t second = test::inChild([&] { return save50('b'); });
@@ -164,13 +171,15 @@
     EXPECT_EQ(folder.read("Note.md"), whole);
     // Once taken back, the text no longer ends with the addition, so a second removal is refused.
     EXPECT_EQ(refusal([&] { vault.removeAppended("added", "Note.md"); }), changedSince);
+    EXPECT_EQ(folder.read("Note.md"), whole) << "a refused removal writes nothing";
   }
 }
 
 TEST_F(VaultNotes, RenamesAndMovesWithoutReplacing) {
   for (const char* path : {"A/Plan.md", "A/Taken.md", "B/Plan.md"}) folder.write(path, path);
   folder.setModified("A/Plan.md", 1'000'000'000);
-  const auto before = folder.everything();
+  // The texts as well as the paths: a refused move must not have written over the note in its way.
+  const auto before = test::contentsOf(folder.path());
   EXPECT_EQ(refusal([&] { vault.rename("A/Plan.md", "Taken"); }), nameTaken);
   EXPECT_EQ(refusal([&] { vault.move("A/Plan.md", "B"); }), nameTaken);
   EXPECT_EQ(failure([&] { vault.rename("A/Missing.md", "New"); }), ENOENT);
@@ -178,7 +187,7 @@
   EXPECT_EQ(vault.rename("A/Plan.md", "Plan"), "A/Plan.md") << "onto itself";
   EXPECT_EQ(vault.move("A/Plan.md", "A"), "A/Plan.md");
   EXPECT_EQ(refusal([&] { vault.movePath("A", "A/B/C"); }), invalidMove);
-  EXPECT_EQ(folder.everything(), before);
+  EXPECT_EQ(test::contentsOf(folder.path()), before);
   EXPECT_EQ(folder.read("A/Taken.md"), "A/Taken.md");
 
   EXPECT_EQ(vault.rename("A/Plan.md", "plan: B/C"), "A/plan B C.md");
@@ -205,29 +214,49 @@
   }
 }
 
-TEST_F(VaultNotes, KeepsWhatBelongsToAFileOverASave) {
+TEST_F(VaultNotes, KeepsTheLinkAndThePermissionsOverASave) {
   folder.write("Real/Note.md", "a");
   const std::string file = folder.at("Real/Note.md");
   fs::create_symlink("Real/Note.md", folder.at("Link.md"));
-  // Skipped where the file system has no user attributes.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, mode);
+  for (const char* body : {"b", "c"}) {
+    // Saving through the link writes its target.
+    vault.save("Link.md", body, {});
+    EXPECT_EQ(folder.read("Real/Note.md"), body);
+    EXPECT_TRUE(fs::is_symlink(folder.at("Link.md")));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+
+TEST_F(VaultNotes, KeepsAttributesAndTheCreationTimeOverASave) {
+  folder.write("Real/Note.md", "a");
+  const std::string file = folder.at("Real/Note.md");
+  fs::create_symlink("Real/Note.md", folder.at("Link.md"));
+  // Skipped where the file system has no user attributes; the creation time may need one, too.
   if (::setxattr(file.c_str(), "user.mine", "kept", 4, 0) != 0) GTEST_SKIP() << "needs attributes";
-  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
   const Timestamp created = vault.scan().notes.at(1)->created;
   ASSERT_NE(created, distantPast);
   for (const char* body : {"b", "c"}) {
-    // Saving through the link writes its target and keeps the link, the permissions, the attribute
-    // and the creation time.
+    // Longer than a tick of the file system's clock. Within one, a new file would have the old
+    // one's creation time, and the scan would take a text of the same size for unchanged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     vault.save("Link.md", body, {});
     EXPECT_EQ(vault.scan().notes.at(1)->created, created);
   }
   EXPECT_EQ(folder.read("Real/Note.md"), "c");
-  EXPECT_TRUE(fs::is_symlink(folder.at("Link.md")));
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all | fs::perms::group_read);
   char value[8];
-  EXPECT_EQ(::getxattr(file.c_str(), "user.mine", value, sizeof value), 4);
-  const auto modified = fs::last_write_time(file);
-  vault.save("Real/Note.md", "c", {});
-  EXPECT_EQ(fs::last_write_time(file), modified) << "the same text is not written";
+  ASSERT_EQ(::getxattr(file.c_str(), "user.mine", value, sizeof value), 4);
+  EXPECT_EQ(std::string_view(value, 4), "kept");
+}
+
+TEST_F(VaultNotes, WritesNoTextThatIsThereAlready) {
+  folder.write("Note.md", "a");
+  // With a date long past, a write shows even when it follows the last one within a clock tick.
+  folder.setModified("Note.md", 1'000'000'000);
+  const auto modified = fs::last_write_time(folder.at("Note.md"));
+  vault.save("Note.md", "a", {});
+  EXPECT_EQ(fs::last_write_time(folder.at("Note.md")), modified) << "the same text is not written";
 }
 
 // Every writer fails with a sentence and leaves the old text and nothing else.
